The engine's scanner has no way to read a text item that ends at anything but white space. "%7s" on "left,40" swallows the comma and the number with it, and a bracketed set such as "%7[^,]" is refused as an unknown conversion. Support "%N[...]" in ScanString and ScanStringV: listed bytes, ranges like "a-z", a leading "^" for everything else, and "*" to skip the item. Like "%Ns" it must require a width and terminate the target with a zero. A set without a width, an unclosed set or a descending range must still end the scan.

The gap starts in ParseConversion. Its last line accepts a conversion only when its kind occurs in "diuxXofeEgGFscn", and the comment above it names '[' as one of the refused kinds. Any format holding a set therefore stops there, before any of the set's members are looked at. The only text conversion that terminates its target with a zero is %s, and its loop stops at the width, at the terminating zero or at white space.

That is a real limitation for attribute texts, where a comma or colon often separates two values. Take "left,40" and the format "%7s,%d". The %s loop runs over all seven bytes because none of them is white space, so the target receives "left,40" and the literal comma has nothing left to match. Only one item is stored, and the caller has to split the text itself.

With "%7[^,],%d" on the same text, the present code refuses the '[' and stores nothing. Under the new code the set holds every byte except the comma, so the conversion reads the four bytes of "left" and stores them with a terminating zero. The literal comma then matches, and %d reads 40, which makes two stored items.

I want the set parsed once, when the conversion is parsed, and not interpreted again for each input byte. ParseConversion has to find the closing bracket anyway in order to leave mFormat behind it, and it is also where a malformed conversion is already refused. So it hands over to a new ParseSet, which fills a member of Conversion, and the matching loop needs only a membership test.

The membership table is a small ByteSet around std::bitset<256>. I considered using a plain bitset in Conversion, but char may be signed, and indexing with a byte such as '\xC3' would then go wrong unless every use converts it first. Keeping the UInt8 conversion inside Contains and AddRange settles that in one place. AddRange counts with a UInt32, because a UInt8 counter could never pass 0xFF and a range ending there would loop forever.

The grammar follows the C one where C is definite. A '^' directly after the bracket inverts the set. A ']' in first position, after the '^' if there is one, is a member and does not close the set, so "[]]" accepts a closing bracket and "[^]]" accepts everything else. A '-' forms a range only when a member stands on both sides, so "[+-]" means just those two bytes.

C leaves the meaning of '-' between two members to the implementation, and this scanner exists so that results do not vary between platforms. I therefore fix it: a range includes both ends and compares bytes as unsigned. A descending range such as "z-a" is refused as malformed, because swapping the ends or treating the three bytes as literals would hide a mistake in the format. An unclosed set is refused too, since ParseSet returns false when it meets the format's terminating zero.

The reads in ParseSet need some care near the end of the format. mFormat[1] is examined only when the current byte is not zero, and mFormat[2] only when mFormat[1] is '-'. Neither access can pass the terminating zero. For "[a-" without a closing bracket, 'a' and '-' are taken as single members and the next turn finds the zero and fails.

ConvertSet differs from %s in two ways. It skips no white space first, because white space may itself be a member and a caller can write a space in the format to skip it. It also needs at least one matching byte, so "abc" against "%3[0-9]" is a mismatch with nothing consumed. When the input is already at its end the outcome is EndOfInput, which is how the documented -1 arises if no item was read before.

The input bound comes from GetLimit, which counts at most width bytes and stops at the terminating zero. This matters for inverted sets: after Invert the table contains the zero byte as well, so membership alone would not stop the loop at the end of the text. With the loop held below limit, "%9[^,]" on "left" reads four bytes and ends there.

A set without a width is still refused, for the reason that applies to %s: the target's size is unknown. The existing test that scans "12" with "%[0-9]" and expects 0 therefore keeps its result, although the refusal now comes from ConvertSet returning Mismatch and no longer from ParseConversion. I keep the rule for skipped sets as well, so that a '*' does not change which formats are valid. The "l" check stands ahead of the new branch, so "%3l[a-z]" is refused as well.

Storing a text item is the same work for both kinds: copy the bytes, write the zero, count the item unless '*' was given, then move mText and set mHasConverted. I move that out of ConvertString into an inline TakeText beside GetLimit and let both conversions call it. For %s the statements run in the same order with the same values, so its results do not change. %c stays separate, because it is documented to write no terminating zero.

Formats that callers use today can only behave differently if they contain a width followed by '[', and those ended the scan until now. The signatures of ScanString and ScanStringV stay the same, and the scanf format attribute on the declaration already understands sets. The list of conversions documented with that declaration should gain this one separately; until then the comment above Scanner describes the grammar. Sets work on bytes, so a non-ASCII character listed in one contributes its separate UTF-8 bytes, and I say so in that comment.

Tests should pin down the "left,40" case with both items, and a width that cuts a longer run, for example "%2[0-9]%d" on "1234" giving "12" and 34. They should also cover a leading ']', a trailing '-', an inverted set that reaches the end of the text, and a skipped set that takes no argument. On the failing side they need a first byte outside the set, which gives 0, and an empty text, which gives -1. An unclosed set, a descending range and a missing width must each leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the engine's text helpers around its own scanf-style reader. ScanString hands text,
  * format and arguments to a Scanner, which walks the format once: format white space skips input
- * white space, literal bytes must match, and each conversion is parsed by ParseConversion and
- * carried out by Convert and its helpers, which advance the input and store through the next
+ * white space, literal bytes must match, and each conversion is parsed by ParseConversion (the
+ * members of a set such as "%8[a-z]" by ParseSet) and carried out by Convert and its helpers,
+ * which advance the input and store through the next
  * argument. Run returns the count of stored items, or -1 when input ends before any item was read.
  * The StringTo* converters and StringToAngle are thin wrappers over it. The rest covers
  * formatting, splitting and UTF-8 decoding, plus C library wrappers that normalise results or
@@ -10,6 +11,7 @@
  */
 #include "foundation/text.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,40 @@
 
 namespace {
 
+// The bytes that a "%N[...]" conversion accepts. Bytes are taken as unsigned throughout, so the
+// signedness of char on a platform changes neither the ranges nor the lookups.
+class ByteSet
+{
+public:
+    Bool Contains(char byte) const { return mMembers[UInt8(byte)]; }
+    // Adds the bytes from first to last, both included. False, with nothing added, when last lies
+    // below first.
+    Bool AddRange(char first, char last)
+    {
+        UInt32 lowest = UInt8(first);
+        UInt32 highest = UInt8(last);
+        if (highest < lowest)
+            return false;
+        // The counter is wider than a byte: a UInt8 could never pass a highest of 0xFF.
+        for (UInt32 byte = lowest; byte <= highest; ++byte)
+            mMembers.set(byte);
+        return true;
+    }
+    void Invert() { mMembers.flip(); }
+
+private:
+    std::bitset<256> mMembers;
+};
+
 // The engine's own formatted input: the same texts convert to the same values on every C runtime
 // (the runtimes disagree on overflow, hexadecimal floats, "inf" and on how much of '1e' they eat).
+//
+// "%N[...]" reads one to N bytes that belong to the set between the brackets and stores them with
+// a terminating zero, so the target needs N + 1 bytes. It skips no white space first. In the set:
+//   a-z   stands for the bytes from 'a' to 'z'; a '-' in first or last place is an ordinary member,
+//   ^     in first place makes the set accept every byte that is not listed,
+//   ]     in first place (or right after that '^') is a member, anywhere else it closes the set.
+// Members are single bytes: a non-ASCII character in a set counts as its separate UTF-8 bytes.
 class Scanner
 {
 public:
@@ -50,13 +84,17 @@
         // target.
         Bool isLong = false;
         char kind = 0;
+        // The bytes a '[' conversion accepts; left empty for the other kinds.
+        ByteSet set;
     };
 
     Bool ParseConversion(Conversion& conversion);
+    Bool ParseSet(ByteSet& set);
     Outcome Convert(const Conversion& conversion);
     Outcome ConvertInteger(const Conversion& conversion);
     Outcome ConvertFloat(const Conversion& conversion);
     Outcome ConvertString(const Conversion& conversion);
+    Outcome ConvertSet(const Conversion& conversion);
     Outcome ConvertCharacters(const Conversion& conversion);
     void SkipSpace()
     {
@@ -73,6 +111,20 @@
         while (available < limit && mText[available] != 0)
             ++available;
         return available;
+    }
+    // Consumes length bytes as one text item. Unless the item is skipped, they are stored through
+    // the next argument with a terminating zero, so the target needs length + 1 bytes.
+    void TakeText(const Conversion& conversion, SInt32 length)
+    {
+        if (!conversion.isSkipped)
+        {
+            char* target = va_arg(mArguments, char*);
+            std::memcpy(target, mText, size_t(length));
+            target[length] = 0;
+            ++mStored;
+        }
+        mText += length;
+        mHasConverted = true;
     }
 
     const char* mText;
@@ -162,8 +214,43 @@
     // "l" only widens floating conversions: a C long differs in size between platforms.
     if (conversion.isLong && std::strchr("feEgGF", conversion.kind) == nullptr)
         return false;
-    // Any kind outside this list, such as '[' or 'p', is refused.
+    // The members of a set follow its opening bracket, so they are parsed here as well.
+    if (conversion.kind == '[')
+        return ParseSet(conversion.set);
+    // Any other kind outside this list, such as 'p', is refused.
     return std::strchr("diuxXofeEgGFscn", conversion.kind) != nullptr;
+}
+
+// Reads the members of a set from the byte after '[' and leaves the format behind the closing ']'.
+// False when the set is never closed or holds a descending range such as "z-a".
+Bool Scanner::ParseSet(ByteSet& set)
+{
+    Bool isInverted = *mFormat == '^';
+    if (isInverted)
+        ++mFormat;
+    // A ']' closes the set only after the first member. Example: "[]]" accepts just ']'.
+    Bool isFirst = true;
+    while (isFirst || *mFormat != ']')
+    {
+        if (*mFormat == 0)
+            return false;
+        isFirst = false;
+        char first = *mFormat;
+        char last = first;
+        // A '-' forms a range only between two members. Example: "[+-]" accepts '+' and '-'.
+        if (mFormat[1] == '-' && mFormat[2] != ']' && mFormat[2] != 0)
+        {
+            last = mFormat[2];
+            mFormat += 2;
+        }
+        ++mFormat;
+        if (!set.AddRange(first, last))
+            return false;
+    }
+    ++mFormat;
+    if (isInverted)
+        set.Invert();
+    return true;
 }
 
 Scanner::Outcome Scanner::Convert(const Conversion& conversion)
@@ -180,6 +267,8 @@
         return ConvertCharacters(conversion);
     case 's':
         return ConvertString(conversion);
+    case '[':
+        return ConvertSet(conversion);
     case 'f':
     case 'e':
     case 'E':
@@ -410,15 +499,29 @@
     SInt32 length = 0;
     while (length < conversion.width && mText[length] != 0 && !IsSpace(mText[length]))
         ++length;
-    if (!conversion.isSkipped)
-    {
-        char* target = va_arg(mArguments, char*);
-        std::memcpy(target, mText, size_t(length));
-        target[length] = 0;
-        ++mStored;
-    }
-    mText += length;
-    mHasConverted = true;
+    TakeText(conversion, length);
+    return Outcome::Converted;
+}
+
+Scanner::Outcome Scanner::ConvertSet(const Conversion& conversion)
+{
+    // The rule of %s: without a width the target's size is unknown. It holds for skipped sets too.
+    if (conversion.width == 0)
+        return Outcome::Mismatch;
+    // White space is not skipped, since it may belong to the set. With a width given, a limit of 0
+    // means that the input has ended.
+    SInt32 limit = GetLimit(conversion);
+    if (limit == 0)
+        return Outcome::EndOfInput;
+    // The limit also keeps an inverted set, which contains the zero byte, inside the text.
+    // Example: "%7[^,]" on "left,40" stores "left" and leaves ",40".
+    SInt32 length = 0;
+    while (length < limit && conversion.set.Contains(mText[length]))
+        ++length;
+    // An item holds at least one byte, so a first byte outside the set is a mismatch.
+    if (length == 0)
+        return Outcome::Mismatch;
+    TakeText(conversion, length);
     return Outcome::Converted;
 }
 
